The contour visitor tests leave much of what a drawing receives unchecked. For the worked example, exact geometry is compared for the inner arc alone, so a wrong end point, centre or line number in any other segment passes unnoticed. The bounds given when a contour ends are discarded. Nothing looks at the bounds of several parts in an array either, where values carried over from an earlier part would show. Please have the tests pin down the full outline of the worked example, its bounds, and the bounds of each part in a two by two array.

The worked example test checks the order of calls, the start point and the letters `LALALCLALALA`, and then picks out `contours.segments[5]`, the clockwise arc at line 14. The line number, start, centre and end of that arc are compared exactly. The other eleven segments are covered only by their letter and by the count of 12. `ContourLog::end` also leaves its `MacroBounds` parameter unnamed and logs nothing but "end", so no test built on this class can look at the bounds at all.

That matters because a drawing uses both. The interface promises that a segment starts where the one before ended, and that `end()` delivers bounds holding the whole part. Suppose the arc at line 10 arrived with centre (9, 0) instead of (9, 1). Its letter would still be `A` and the count would still be 12, so the present test would pass while the corner was drawn wrongly. With the whole outline compared, the centre check for line 10 fails.

The expected outline follows from the six dimensions in `example`: lengths 10 and 4, heights 8 and 3, radii 1 and 0.5. From (1, 0) the bottom edge runs to (9, 0), and an arc around (9, 1) leads to (10, 1). The right side then rises to (10, 2.5), and the corner around (9.5, 2.5) ends at (9.5, 3). The top of the short leg reaches (4.5, 3), which is exactly where the arc already tested begins. After that arc the path climbs to (4, 7.5), rounds to (3.5, 8), crosses to (1, 8), rounds to (0, 7), descends to (0, 1) and returns to (1, 0). That gives six lines and six arcs, in the order of the letters.

Record 0 stands at line 8 and the sixth segment at line 14, so the twelve segments occupy lines 9 to 20. I put them in a table, `example_segments`, made of `MacroSegment` values, because that type already has the fields I need. Writing out four more expectations per segment in the test would be long and hard to compare with the drawing. The row for line 14 holds the same values the test expects today, so replacing the single inspection with a loop loses no check.

`MacroSegment` has no equality operator of its own, although `MacroPoint` has one, so the loop compares field by field. The centre is documented as meaningful for arcs only, and I compare it only where the expected kind is not a line. A `SCOPED_TRACE` with the expected line number tells a reader which record is wrong. Exact equality is suitable here because every coordinate is a multiple of one half, which a binary floating-point number holds without rounding, and the present test already relies on that for the inner arc.

For the bounds, `ContourLog` gets a `bounds` vector that `end` fills next to the log entry. The log strings stay as they are, so comparisons of the call order are unaffected. Putting the numbers into the "end" text would be an alternative, but it would mix formatting of doubles into every comparison of call order and would leave no room for a tolerance.

I check bounds relative to the start point of their contour. The part reaches 1 to the left of its start, 9 to the right, 8 upward and not at all downward. For the worked example, with its start at (1, 0), this gives left 0, bottom 0, right 10 and top 8. Bounds of arcs are probably computed from a radius and an angle, so I use `EXPECT_NEAR` here rather than exact equality. The tolerance is `coordinate_tolerance` at the largest coordinate of the top right corner, which is the measure the macro code itself declares for coordinates read back.

The array case needs more than one part in both directions, because bounds that are not started afresh for each contour look correct for the first part. With gaps of 1 in X and Y and two parts each way, the whole array is 21 wide and 17 high, while each part must report 10 by 8. If bounds accumulated over contours, the last part to be written would probably report the size of the whole array and fail. I choose a gap of 1 in Y as well, so that these coordinates also stay multiples of one half.

Measuring from each start has a further advantage: the test does not fix whether the array is written by rows or by columns. That is a decision of the writer, not of the visitor. The same test also checks that each part has the full sequence of letters and that its first segment starts at its own start point, so a current point left over from the previous part is caught too.

I do not add a bounds check for the contour that is cut short. The interface describes the bounds in terms of record 99, and that contour lacks one, so an expectation there would go beyond what is promised. The size assertions come before any indexing, so a missing contour stops the test with a clear failure instead of reading past the end of a vector. The opening comment speaks of one segment's exact geometry, which stops being true, so it has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests visit_contours on macro text written by write_macro for fixed dimensions and array
  * parameters. ContourLog records every callback: the start and end of each contour, the start
- * points, one letter per segment and the segments themselves. The tests can then compare the order
- * of calls, the shapes and one segment's exact geometry. The second test deletes a line from the
- * text to show that a contour cut short is still ended.
+ * points, one letter per segment, the segments themselves and the bounds. The tests can then
+ * compare the order of calls, the shapes, every segment of the worked example and the bounds of
+ * whole parts. The second test deletes a line from the text to show that a contour cut short is
+ * still ended.
  */
 #include "macro/contour_visitor.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 const input::PartDimensions example{10.0F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F};
+
+// The outline of the first part, counter-clockwise from its start at (1, 0): kind, start, end,
+// centre (arcs only) and line.
+const std::vector<MacroSegment> example_segments{
+    {SegmentKind::line, {1.0, 0.0}, {9.0, 0.0}, {}, 9},
+    {SegmentKind::arc_ccw, {9.0, 0.0}, {10.0, 1.0}, {9.0, 1.0}, 10},
+    {SegmentKind::line, {10.0, 1.0}, {10.0, 2.5}, {}, 11},
+    {SegmentKind::arc_ccw, {10.0, 2.5}, {9.5, 3.0}, {9.5, 2.5}, 12},
+    {SegmentKind::line, {9.5, 3.0}, {4.5, 3.0}, {}, 13},
+    {SegmentKind::arc_cw, {4.5, 3.0}, {4.0, 3.5}, {4.5, 3.5}, 14},
+    {SegmentKind::line, {4.0, 3.5}, {4.0, 7.5}, {}, 15},
+    {SegmentKind::arc_ccw, {4.0, 7.5}, {3.5, 8.0}, {3.5, 7.5}, 16},
+    {SegmentKind::line, {3.5, 8.0}, {1.0, 8.0}, {}, 17},
+    {SegmentKind::arc_ccw, {1.0, 8.0}, {0.0, 7.0}, {1.0, 7.0}, 18},
+    {SegmentKind::line, {0.0, 7.0}, {0.0, 1.0}, {}, 19},
+    {SegmentKind::arc_ccw, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}, 20},
+};
+
+// A part reaches 1 to the left of its start, 9 to the right, 8 upward and nothing downward.
+void expect_part_bounds(const MacroBounds& bounds, const MacroPoint& start) {
+    const double tolerance =
+        coordinate_tolerance(largest_coordinate({MacroPoint{bounds.right, bounds.top}}));
+    EXPECT_NEAR(bounds.left, start.x - 1.0, tolerance);
+    EXPECT_NEAR(bounds.bottom, start.y, tolerance);
+    EXPECT_NEAR(bounds.right, start.x + 9.0, tolerance);
+    EXPECT_NEAR(bounds.top, start.y + 8.0, tolerance);
+}
 
 std::string written(const params::ArrayParameters& array) {
     platform::TextBuffer out;
@@ -54,12 +82,16 @@
                         : segment.kind == SegmentKind::arc_ccw ? 'A'
                                                                : 'C';
     }
-    void end(const MacroBounds& /*bounds*/) override { log.emplace_back("end"); }
+    void end(const MacroBounds& box) override {
+        log.emplace_back("end");
+        bounds.push_back(box);
+    }
 
     std::vector<std::string> log;
     std::vector<MacroPoint> starts;
     std::vector<std::string> kinds;  // per contour
     std::vector<MacroSegment> segments;
+    std::vector<MacroBounds> bounds;  // per ended contour
 };
 
 TEST(ContourVisitor, HandsOverTheContourOfTheWorkedExample) {
@@ -69,11 +101,20 @@
     EXPECT_EQ(contours.starts, std::vector<MacroPoint>{(MacroPoint{1.0, 0.0})});
     EXPECT_EQ(contours.kinds, std::vector<std::string>{"LALALCLALALA"});
     ASSERT_EQ(contours.segments.size(), 12U);
-    const MacroSegment& inner = contours.segments[5];
-    EXPECT_EQ(inner.line, 14U);
-    EXPECT_EQ(inner.start, (MacroPoint{4.5, 3.0}));
-    EXPECT_EQ(inner.centre, (MacroPoint{4.5, 3.5}));
-    EXPECT_EQ(inner.end, (MacroPoint{4.0, 3.5}));
+    for (std::size_t i = 0; i < example_segments.size(); ++i) {
+        const MacroSegment& expected = example_segments[i];
+        const MacroSegment& segment = contours.segments[i];
+        SCOPED_TRACE("segment at line " + std::to_string(expected.line));
+        EXPECT_EQ(segment.line, expected.line);
+        EXPECT_EQ(segment.kind, expected.kind);
+        EXPECT_EQ(segment.start, expected.start);
+        EXPECT_EQ(segment.end, expected.end);
+        if (expected.kind != SegmentKind::line) {
+            EXPECT_EQ(segment.centre, expected.centre);
+        }
+    }
+    ASSERT_EQ(contours.bounds.size(), 1U);
+    expect_part_bounds(contours.bounds[0], {1.0, 0.0});
 }
 
 TEST(ContourVisitor, HandsOverAContourCutShortAsEnded) {
@@ -85,5 +126,19 @@
               (std::vector<std::string>{"part 1 at line 8", "end", "part 2 at line 21", "end"}));
 }
 
+TEST(ContourVisitor, StartsEachPartOfAnArrayAfresh) {
+    ContourLog contours;
+    visit_contours(written({1.0F, 1.0F, 2, 2}), contours);
+    EXPECT_EQ(contours.kinds, std::vector<std::string>(4, "LALALCLALALA"));
+    ASSERT_EQ(contours.starts.size(), 4U);
+    ASSERT_EQ(contours.bounds.size(), 4U);
+    ASSERT_EQ(contours.segments.size(), 4 * example_segments.size());
+    for (std::size_t i = 0; i < contours.starts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        EXPECT_EQ(contours.segments[i * example_segments.size()].start, contours.starts[i]);
+        expect_part_bounds(contours.bounds[i], contours.starts[i]);
+    }
+}
+
 }  // namespace
 }  // namespace plessard::macro
